The needle test claims that every piece of a broken needle lies on one side of the cutting plane, but a piece that still crosses the plane can go unnoticed when another piece lies flat along it. Make the test fail whenever a crossing piece remains, and confirm that the unbroken needle really spans the plane.

The loop works out the lowest and highest y of each piece, then applies two independent conditions: `hi <= r.y + kKVSBTolerance` raises `below`, and `lo >= r.y - kKVSBTolerance` raises `above`. A piece lying entirely within the tolerance of the plane satisfies both and is counted twice, while a piece that crosses the plane is counted in neither. The broken rows then compare `below + above` with the number of faces and check that each counter is above zero, so one double count cancels one crossing piece.

Take the row with `r.y` at 1.0 and a tolerance of 1e-5, and suppose cutting left two pieces: one spanning y from 0 to 4, the other from 0.999995 to 1.000005. Today the first adds nothing and the second adds one to each counter, so the sum is 2, which matches two faces, and both counters are above zero. Every side check passes although the needle still crosses the plane. With exclusive counting, the first piece raises `crossing` to 1 and the second raises nothing, so the checks fail as they should. For a correct break into pieces spanning 0 to 1 and 1 to 4, each piece raises exactly one side counter, both before and after.

I put each piece into at most one counter, according to whether it reaches past the tolerance below the plane, above it, or both. I keep the comparison of the sum with the face count, because with exclusive counters it holds only if no piece crosses and none lies flat along the plane. Checking `crossing` alone would be simpler, but it would accept a flat sliver that the present sum rejects when it appears on its own, and I do not want to loosen anything. The limits stay the same, so a piece that ends exactly at the tolerance still belongs to its side.

The same counter serves the row near the tip. There the needle must stay in one piece, and that piece runs from y = 0 to 4 across a plane at 3.2, so `crossing` must be 1. This also shows that the counter recognises a crossing piece. The broken rows should hold with the program as it stands, because the cut points probably land on the plane to within rounding, far inside the tolerance.

@@ -131,23 +131,33 @@
     const auto cutter = MakeSolid({{P(-5, r.y, -5), P(20, r.y, -5), P(0, r.y, 20)}});
     ASSERT_EQ(needle->SplitFaces(*cutter), 1);
     double area = 0.0;
-    int below = 0, above = 0;
+    // Each piece is counted once at most: a sliver lying along the plane, within the tolerance on both
+    // sides, is on neither side and cannot make up for a piece that crosses the plane.
+    int below = 0, above = 0, crossing = 0;
     for (const CKVSBFace* f : needle->faces) {
       area += f->GetArea();
       EXPECT_GT(f->normal.z, 0.0);
       double lo = 1e300, hi = -1e300;
       for (const CKVSBVertex* v : {f->v1, f->v2, f->v3}) lo = std::min(lo, v->y), hi = std::max(hi, v->y);
-      if (hi <= r.y + kKVSBTolerance) ++below;
-      if (lo >= r.y - kKVSBTolerance) ++above;
+      const bool reachesBelow = lo < r.y - kKVSBTolerance;
+      const bool reachesAbove = hi > r.y + kKVSBTolerance;
+      if (reachesBelow && reachesAbove)
+        ++crossing;
+      else if (reachesBelow)
+        ++below;
+      else if (reachesAbove)
+        ++above;
     }
     EXPECT_NEAR(area, 0.5 * base * length, 1e-12);
     if (r.broken) {
       // Every piece lies on one side of the plane, and both sides hold pieces.
+      EXPECT_EQ(crossing, 0);
       EXPECT_EQ(static_cast<std::size_t>(below + above), needle->faces.size());
       EXPECT_GT(below, 0);
       EXPECT_GT(above, 0);
     } else {
       EXPECT_EQ(needle->faces.size(), 1u);
+      EXPECT_EQ(crossing, 1);  // the whole needle still spans the plane
       for (const CKVSBVertex* v : needle->vertices) EXPECT_EQ(v->state, KVSBV_BOUNDARY);
     }
   }
